When several older archives are given, the release patch report has one line per patch that is tried, and an older archive whose file versions were already handled gets no line. A publisher therefore cannot tell whether an older archive is worth keeping. After a successful run, the report should end with one line for each older archive that held changed content for a file under consideration. It should state how many of those changed files have a patch, their total update bytes against their whole entries, and the patch bytes which that archive itself added. Existing report lines and the patches made stay the same.

The report is written for the person who publishes a release, and today it is organised by patch. makeOne writes a line starting "patch for", with the target's name and the older archive's path, and finishes it either with the byte count of a kept patch or with the remark that the patch is not kept. Nothing in these lines adds the numbers up by older archive, although the list of older archives is what the publisher chooses.

The gap is larger than a missing sum, because some candidates produce no line at all. If the older index gives a base hash and the pair of base and target hashes is already in making.made, makeOne returns true before it makes a scratch file. If the hash is known only after unpacking, a repeated pair returns true at the second check, again silently. Both skips are correct, since one patch serves both archives. A reader of the report still sees an archive that seems to contribute nothing, when in fact its files are covered.

Take a target data.bin with a compressed entry of 10000000 bytes, and two older archives, v1.zip and v2.zip, that hold the same earlier version of it. Suppose its patch takes 700000 bytes. At present the report has one line, "patch for data.bin from v1.zip: 700000 bytes, the whole entry 10000000 bytes", and v2.zip is not mentioned. The publisher cannot distinguish this from a v2.zip that holds no usable file.

Two figures per archive answer the publisher's question. The first is the benefit: for the changed files of that archive, the bytes of the patches, plus whole entries where no patch is kept, against the bytes of all the whole entries. The second is the cost, which is the number of patch bytes that enter the release because of this archive. They differ when archives share changed file versions or when a patch is not kept, so one of them alone would mislead.

The reason this cannot be computed from the present state is that made is a std::set<PatchKey>. It records that a pair was handled but not how it ended, so a repeated pair could be counted but not classified as patched or too large. I therefore turn made into a std::map from PatchKey to std::optional<std::uint64_t>. The value is the size of the kept patch, or none when the patch proved too large. The key type is unchanged, and PatchKey already has the ordering that a map needs.

One alternative is to derive the totals from the kept vector at the end. A KeptPatch carries an entry name, a descriptor, a byte count and a hash, but no link to the archives it serves, and patches that were too large are absent from it. Extending that structure would change what the header declares for other files. Printing an extra line at each silent skip is another option, but the publisher would still have to add up the bytes by hand.

The totals live in a small ReleaseTally, one per older archive, held in a vector in Making that has as many elements as older. candidate.older is a position among the older releases, so it indexes that vector directly. A single helper, countChanged, updates the count of changed files, the whole-entry bytes and the update bytes, and it raises the patched count only when there are patch bytes. The early skip, the later skip, the too-large result and the kept result all call it, so the four paths cannot drift apart in what they count.

The second check in makeOne has to be split. Now it joins two conditions: the older content equals the target, or the pair was inserted before. The first means that the file is unchanged, so it must not be counted as changed. The second means a changed file that was handled earlier, so it must be counted. After the split, equal content returns as it does today, and try_emplace then either creates the pair with no patch bytes or finds the earlier outcome.

Recording the pair before the patch is made remains important, because a pair that proves too large must not be tried again from another archive. try_emplace keeps that order: the new value starts as none, which is already the right outcome for a patch that is too large, and only the kept path writes made.bytes into it. The iterator stays valid until then, since a std::map does not invalidate it.

With the same two archives, the line for data.bin is unchanged and two lines follow it. The first is "update from v1.zip: patches for 1 of 1 changed files, 700000 bytes in place of 10000000 bytes, 700000 bytes added to the release". The line for v2.zip has the same first figures but ends with "0 bytes added to the release". The publisher can now see that keeping v2.zip costs nothing in patch bytes and still helps players who come from it.

Now suppose v2.zip also holds an older version of a second target, whose compressed entry is 4000000 bytes and whose patch reaches half of that. Its "not kept" line appears as before. The closing line for v2.zip then says patches for 1 of 2 changed files, and 4700000 bytes in place of 14000000 bytes, because the second file still counts as its whole entry on both sides.

Some limits of the figures deserve a comment in the code. If two files of one archive share the same pair of contents, the patch bytes count for each file in the update total but only once in the added bytes, because only the path that keeps a patch raises addedBytes. The added bytes also depend on the order of the candidates: the first archive to yield a patch is charged for it. I think that is the honest reading, since the later archive really adds nothing on top.

An archive with no changed file among the candidates gets no closing line, so a run with an empty candidate list writes nothing, as now. The closing lines come after the loop in makeReleasePatches, and a failure returns std::nullopt from inside that loop, so a failed run never prints totals for a release that will not exist. The signature of makeReleasePatches stays as it is, and the pack step that passes its report stream gets the additional text without any change of its own.

A test should give two archives with the same older content, once with an index and once without, because the repeated pair is caught at a different check in each case. It should expect one kept patch, equal update figures for both archives and 0 added bytes for the second. A second test needs a patch that is too large and shared by both archives, to show that each of them counts the whole entry. A third should use unindexed content equal to the target and expect no closing line. Any existing test that compares the complete report text would have to be checked, though searching for the current lines continues to work.

@@ -4,9 +4,10 @@
  * entry that is a regular file within the size bound and, when indexed, has another hash. For each
  * candidate the older file is unpacked into an unnamed scratch file while being hashed, both files
  * are mapped, and makeZstdPatch writes into a second scratch file, stopping at half the target's
- * compressed entry. Making carries the set of (base hash, target hash) pairs already handled
- * across every older archive, and the kept patches, whose descriptors are the only hold on their
- * unnamed files; the first failure ends the run.
+ * compressed entry. Making carries the outcome of each (base hash, target hash) pair already
+ * handled across every older archive, the kept patches, whose descriptors are the only hold on
+ * their unnamed files, and a tally for each older archive; the first failure ends the run, and a
+ * run without one closes its report with the tallies.
  */
 #include "tools/publish/release_patches.h"
 
@@ -22,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,16 +134,60 @@
     return true;
 }
 
+// What the patches do for an update from one older release, over its changed files among the
+// candidates.
+struct ReleaseTally {
+    std::size_t changed = 0; // files whose older content differs from the target's
+    std::size_t patched = 0; // those of them with a kept patch
+    // The compressed entries of all the changed files.
+    std::uint64_t entryBytes = 0;
+    // The same files with each patched one counted as its patch; a patch that two files share
+    // counts for both.
+    std::uint64_t updateBytes = 0;
+    // The patches first made from this release; one an earlier archive already gave adds nothing.
+    std::uint64_t addedBytes = 0;
+};
+
 struct Making {
     const std::vector<PatchTarget>& targets;
     const std::vector<OlderRelease>& older;
     const fs::path& scratchFolder;
     std::ostream& report;
-    // Pairs are recorded before their patch is made, so one that proved too large is not tried
-    // again from another archive.
-    std::set<PatchKey> made;
+    // The bytes of each pair's kept patch, none when it proved too large. Pairs are recorded
+    // before their patch is made, so one that proved too large is not tried again from another
+    // archive.
+    std::map<PatchKey, std::optional<std::uint64_t>> made;
     std::vector<KeptPatch> kept;
+    std::vector<ReleaseTally> tallies; // one for each older release, in the same order
 };
+
+// Counts a changed file for its older release, given the bytes of its pair's patch if one is kept.
+void countChanged(Making& making, const PatchCandidate& candidate,
+                  const std::optional<std::uint64_t>& patchBytes) {
+    const std::uint64_t entryBytes = making.targets[candidate.target].compressedSize;
+    ReleaseTally& tally = making.tallies[candidate.older];
+    ++tally.changed;
+    tally.entryBytes += entryBytes;
+    // Without a patch the file still travels as its whole entry.
+    tally.updateBytes += patchBytes.value_or(entryBytes);
+    if (patchBytes) {
+        ++tally.patched;
+    }
+}
+
+// One line for each older release that held a changed file: what its patches spare and cost.
+void reportTallies(const Making& making) {
+    for (std::size_t o = 0; o < making.older.size(); ++o) {
+        const ReleaseTally& tally = making.tallies[o];
+        if (tally.changed == 0) {
+            continue;
+        }
+        making.report << "update from " << making.older[o].path << ": patches for "
+                      << tally.patched << " of " << tally.changed << " changed files, "
+                      << tally.updateBytes << " bytes in place of " << tally.entryBytes
+                      << " bytes, " << tally.addedBytes << " bytes added to the release\n";
+    }
+}
 
 // The patch from one older file to its target, kept when it is small enough.
 bool makeOne(Making& making, const PatchCandidate& candidate, std::string& problem) {
@@ -150,8 +195,10 @@
     const OlderRelease& older = making.older[candidate.older];
     // When the older index gives the base hash, a pair already handled is skipped before anything
     // is unpacked.
-    if (!candidate.baseSha256.empty() &&
-        making.made.count({candidate.baseSha256, target.sha256}) != 0) {
+    const auto earlier = making.made.find({candidate.baseSha256, target.sha256});
+    if (!candidate.baseSha256.empty() && earlier != making.made.end()) {
+        // The earlier patch serves this release too, so the file counts here as well.
+        countChanged(making, candidate, earlier->second);
         return true;
     }
     Descriptor base = scratchFile(making.scratchFolder, problem);
@@ -168,7 +215,13 @@
     const PatchKey key{*baseSha256, target.sha256};
     // Without an index the base hash is known only now, so identical content and repeated pairs
     // are caught here.
-    if (*baseSha256 == target.sha256 || !making.made.insert(key).second) {
+    if (*baseSha256 == target.sha256) {
+        return true;
+    }
+    // A new pair starts without patch bytes and stays so unless its patch is kept.
+    const auto [handled, isNew] = making.made.try_emplace(key);
+    if (!isNew) {
+        countChanged(making, candidate, handled->second);
         return true;
     }
     FileMapping reference;
@@ -196,10 +249,15 @@
     if (made.outcome == PatchMade::TooLarge) {
         making.report << "not kept, it is not smaller than half of the whole entry ("
                       << target.compressedSize << " bytes)\n";
+        countChanged(making, candidate, handled->second);
         return true;
     }
     making.report << made.bytes << " bytes, the whole entry " << target.compressedSize
                   << " bytes\n";
+    handled->second = made.bytes;
+    countChanged(making, candidate, handled->second);
+    // Only here does a patch enter the release, so its bytes are charged to one archive.
+    making.tallies[candidate.older].addedBytes += made.bytes;
     // The scratch descriptor moves into kept so the unnamed file outlives this call; the entry
     // name comes from the hash pair.
     making.kept.push_back({patchEntryName(key), std::move(patch), made.bytes, made.sha256});
@@ -282,7 +340,8 @@
 makeReleasePatches(const std::vector<PatchTarget>& targets, const std::vector<OlderRelease>& older,
                    const std::vector<PatchCandidate>& candidates, const fs::path& scratchFolder,
                    std::ostream& report, std::string& problem) {
-    Making making{targets, older, scratchFolder, report, {}, {}};
+    Making making{targets, older, scratchFolder, report,
+                  {},      {},    std::vector<ReleaseTally>(older.size())};
     for (const PatchCandidate& candidate : candidates) {
         // A failure drops every patch kept so far; their descriptors close, and their unnamed
         // files go with them.
@@ -290,5 +349,7 @@
             return std::nullopt;
         }
     }
+    // Reached only when every candidate went well, so the totals describe the whole release.
+    reportTallies(making);
     return std::move(making.kept);
 }
